`--history --since` takes moments that do not exist. `--since=2026-02-31` and `--since=2026-12-19T03:12:60` are both accepted, so a mistyped date gives a listing from the wrong place and no word about it. A day past the end of its month, leap years counted, should be a usage error, and so should a second 60 in any minute but 23:59. The message should say which day or second is missing, because the text already has the right form. `ReadMoment` should refuse the same moments. Real moments and the present message for other bad values should stay the same.

`ReadMoment` checks a date in two steps. It first wants the form `9999-99-99`, and then it wants the month between 1 and 12 and the day between 1 and 31. The comment there says outright that the length of the particular month is not looked at. The time gets similar treatment: hour up to 23, minute up to 59, second up to 60. Each number is tested on its own, and no test relates one number to another.

That is the cause of the problem. Whether day 31 exists depends on the month, and whether day 29 exists in February depends on the year as well. The year is never turned into a number at all in the present code. In the same way, second 60 is let through for the sake of leap seconds, but UTC adds a leap second after 23:59:59, so the hour and the minute decide whether that second can exist.

Take `--since=2026-02-31` under the present lines. The form matches, the month is 2, the day is 31, and nothing follows the date, so the function returns `2026-02-31T00:00:00Z` and the loop stores it in `line.Since`. A comment in the function says that two moments compare as text in the order of time. By that order this string stands after every real moment of February and before the first one of March.

So a person who means 21 February and types 31 probably gets a listing that starts in March, with no hint that eight days are missing. For a tool whose history is meant to tell who changed what, a listing that is wrong without a word is worse than a refusal. The header describes `ReadMoment` as giving none for a text that is not a moment, so refusing these inputs fits its stated contract.

The second example is `--since=2026-12-19T03:12:60`. Today it becomes `2026-12-19T03:12:60Z`, because 60 is not greater than 60. With the new check it is refused, while `2026-12-31T23:59:60` still reads as `2026-12-31T23:59:60Z`. I do not go further and ask whether a leap second was really added on that day. That would need a table that goes out of date, and a moment in the last minute of a day is harmless as a starting point.

Returning none for the new cases would be the smallest fix, but the message would then be poor. The loop has one text for every failure: `--since` takes an ISO date or date and time, not the quoted value. Told about `'2026-02-31'`, that sends the reader looking for a mistake in the form, and the form is right. The person needs to hear that February 2026 ends with day 28.

An optional string cannot carry that reason, and I cannot change what `ReadMoment` returns, since it is declared in the header. I therefore put the actual reading in an internal function, `MomentOf`, which gives a small `Moment` with a `Text` and an `Error`. That is the shape `ReadFind` already gets back from `ReadCodePageText`, so it is familiar here. `ReadMoment` becomes a thin public face over it, and both routes share one set of rules.

A second parse in the loop, made only to work out the reason after `ReadMoment` fails, would leave `ReadMoment` where it is. I decide against it because the two parses could drift apart, and then the message could contradict the refusal.

For the loop itself I follow the pattern of `--find`. A helper, `ReadSince`, takes the text and a reference to the member, stores the value when it is good, and otherwise returns the words of the error. The case for `SinceOption` then shrinks to one statement that passes any error to `fail`. Nothing is stored on an error, and what is stored is never empty, so an empty `Since` still means that the option was not given.

The month lengths go in `LastDayOf`, with the Gregorian rule: a year divisible by 4 is a leap year, except a century that is not divisible by 400. So 2028-02-29 and 2000-02-29 are accepted, and 2026-02-29 and 1900-02-29 are refused. A `std::chrono::year_month_day` could answer the same question, but its calendar types depend on how complete the standard library is, and the rule is only a few lines.

The year has four digits, so the arithmetic on single characters that month and day use now would become clumsy for it. `NumberAt` reads a run of digits at a fixed place and serves all six numbers. It does no checking of its own, so each form has to be tested before it is called, just as the present indexing requires.

The order of the checks matters for the messages. The plain ranges come first and keep the general text, so month 13, day 0, day 32 and hour 24 are reported exactly as they are now. Only a text that passes all of today's checks reaches the two new ones. This means that every input refused today keeps its message, even one with two faults, such as `2026-02-31T25:00`. For `2026-02-31` the new answer is `--since: 2026-02 has no day 31: it ends with day 28`, and for the other example it is `--since: 03:12 has no second 60: only 23:59 can have one`. Both are built from digits that have passed the form, so they need no quoting.

The accepted spellings must not shift while the code moves. A trailing Z in either case, a `T`, a `t` or a blank before the time, and a time with or without seconds all still give the same completed string. A bare `T` after the date still matches neither time form and is refused.

Tests should pin the last day and the day after it for a month of 30 days and for February in a common year, a leap year, 1900 and 2000. They should also pin second 60 at 23:59, at 23:58 and at 03:12, both through `ReadMoment` and through the parsed command line, with the two new messages in full. One case with month 13 should confirm that the general message still stands, and `--since=2026-02-31 --help` should still give the help, because the fault only goes through `fail`.

@@ -5,7 +5,7 @@
  * answered, then the operands are read, and last come the rules on which options go together. The
  * helpers before it each check one value and give back either the value or the words of its error,
  * so the loop alone decides what is reported. JournalPathOf works on the finished result, while
- * ReadMoment also serves the loop, for --since.
+ * ReadMoment offers the reading behind --since to other code.
  */
 #include "cli/command_line.h"
 
@@ -219,6 +219,24 @@
   return value;
 }
 
+// The number that `digits` characters of `text` from `at` on make. Nothing is checked here: the
+// caller has made sure that they are all decimal digits.
+int NumberAt(std::string_view text, std::size_t at, std::size_t digits) {
+  int value = 0;
+  for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The last day of a month (1 to 12), by the Gregorian calendar, which ISO dates follow in every
+// year: 2000 was a leap year, 1900 was not.
+int LastDayOf(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // An option as the user spelled it: a long one (perhaps shortened) up to
 // its '=', a short one as its letter, wherever it sits in a cluster (-lp).
 std::string Spelled(const char* argument, int letter) {
@@ -276,6 +294,61 @@
   return std::nullopt;
 }
 
+// A moment in the journal's form. Error holds the words for a text that has the form of a moment
+// but names a day or a second that does not exist; any other text that is no moment leaves both
+// members empty.
+struct Moment {
+  std::string Text{};
+  std::string Error{};
+};
+
+Moment MomentOf(std::string_view text) {
+  // One Z is dropped, in either case, and a capital one is put back at the end. It is taken off
+  // before the parts are split, so a bare date may carry it too.
+  if (text.ends_with('Z') || text.ends_with('z')) text.remove_suffix(1);
+  const std::string_view date = text.substr(0, 10);
+  // Each form is tested before NumberAt reads from it, which counts on digits at fixed places.
+  if (!console::FollowsForm(date, "9999-99-99", '9')) return {};
+  const int month = NumberAt(date, 5, 2);
+  const int day = NumberAt(date, 8, 2);
+  // Plain ranges first: month 13 or day 0 is a wrong value in any year. The length of the
+  // particular month is looked at below, where it gets words of its own.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return {};
+  std::string moment(date);
+  // The date has matched its form by now, so the text holds at least ten characters; on a shorter
+  // one this substr would throw.
+  const std::string_view time = text.substr(10);
+  if (time.empty()) {
+    moment += "T00:00:00Z";
+  } else if (time[0] != 'T' && time[0] != 't' && time[0] != ' ') {
+    return {};
+  } else if (console::FollowsForm(time.substr(1), "99:99", '9')) {
+    moment += "T" + std::string(time.substr(1)) + ":00Z";
+  } else if (console::FollowsForm(time.substr(1), "99:99:99", '9')) {
+    moment += "T" + std::string(time.substr(1)) + "Z";
+  } else {
+    return {};
+  }
+  // Every branch that goes on leaves the same layout: "2026-12-19 03:12" has become
+  // "2026-12-19T03:12:00Z", which reads as hour 3, minute 12, second 0.
+  const int hour = NumberAt(moment, 11, 2);
+  const int minute = NumberAt(moment, 14, 2);
+  const int second = NumberAt(moment, 17, 2);
+  if (hour > 23 || minute > 59 || second > 60) return {};
+  const int last = LastDayOf(NumberAt(moment, 0, 4), month);
+  if (day > last) {
+    return Moment{{}, moment.substr(0, 7) + " has no day " + std::to_string(day) +
+                          ": it ends with day " + std::to_string(last)};
+  }
+  // UTC adds a leap second after 23:59:59, so no other minute can have a second 60.
+  if (second == 60 && (hour != 23 || minute != 59)) {
+    return Moment{{}, moment.substr(11, 5) + " has no second 60: only 23:59 can have one"};
+  }
+  // Every moment returned has the same width, runs from year down to second and ends in Z, so two
+  // of them compare as text in the order of time.
+  return Moment{std::move(moment)};
+}
+
 // The text of --find, UTF-8 as the listing prints names, into `find` as its
 // code page 437 bytes; what is wrong with it, if anything.
 std::optional<std::string> ReadFind(std::string_view text, std::string& find) {
@@ -285,6 +358,18 @@
   CodePageText bytes = ReadCodePageText(text);
   if (!bytes.Error.empty()) return "--find: " + bytes.Error;
   find = std::move(bytes.Bytes);
+  return std::nullopt;
+}
+
+// The moment of --since into `since`, completed to the journal's form; what is wrong with it, if
+// anything.
+std::optional<std::string> ReadSince(std::string_view text, std::string& since) {
+  Moment moment = MomentOf(text);
+  if (!moment.Error.empty()) return "--since: " + moment.Error;
+  if (moment.Text.empty()) {
+    return "--since takes an ISO date or date and time (2026-12-19T03:12), not " + Quoted(text);
+  }
+  since = std::move(moment.Text);
   return std::nullopt;
 }
 
@@ -400,14 +485,9 @@
         break;
       case SinceOption:
         // What is stored is the completed form, so "2026-12-19" becomes "2026-12-19T00:00:00Z".
-        // ReadMoment never yields an empty string, and so an empty Since can stand for an option
+        // ReadSince never stores an empty string, and so an empty Since can stand for an option
         // that was not given.
-        if (const std::optional<std::string> moment = ReadMoment(optarg)) {
-          line.Since = *moment;
-        } else {
-          fail("--since takes an ISO date or date and time (2026-12-19T03:12), not " +
-               Quoted(optarg));
-        }
+        if (const std::optional<std::string> wrong = ReadSince(optarg, line.Since)) fail(*wrong);
         break;
       case JournalOption:
         line.JournalPath = optarg;
@@ -628,49 +708,10 @@
 }
 
 std::optional<std::string> ReadMoment(std::string_view text) {
-  const auto shaped = [](std::string_view part, std::string_view form) {
-    // The fixed indexes and the digit arithmetic below count on a part that passes having exactly
-    // the form's length, with a digit at each 9. That is why each form is tested before any
-    // character is used.
-    return console::FollowsForm(part, form, '9');
-  };
-  // One Z is dropped, in either case, and a capital one is put back at the end. It is taken off
-  // before the parts are split, so a bare date may carry it too.
-  if (text.ends_with('Z') || text.ends_with('z')) text.remove_suffix(1);
-  const std::string_view date = text.substr(0, 10);
-  if (!shaped(date, "9999-99-99")) return std::nullopt;
-  const int month = (date[5] - '0') * 10 + (date[6] - '0');
-  const int day = (date[8] - '0') * 10 + (date[9] - '0');
-  // These are plain ranges: month 13 or day 0 is refused, while the length of the particular month
-  // is not looked at.
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  std::string moment(date);
-  // The date has matched its form by now, so the text holds at least ten characters; on a shorter
-  // one this substr would throw.
-  std::string_view time = text.substr(10);
-  if (time.empty()) return moment + "T00:00:00Z";
-  // A 'T' with nothing after it gets past this line but then fits neither form of time, and so
-  // gives none.
-  if (time[0] != 'T' && time[0] != 't' && time[0] != ' ') return std::nullopt;
-  time.remove_prefix(1);
-  if (shaped(time, "99:99")) {
-    moment += "T" + std::string(time) + ":00Z";
-  } else if (shaped(time, "99:99:99")) {
-    moment += "T" + std::string(time) + "Z";
-  } else {
-    return std::nullopt;
-  }
-  // Both branches above leave the same layout, so the digits stand at fixed places whether or not
-  // seconds were given. "2026-12-19 03:12" has become "2026-12-19T03:12:00Z", which reads as hour
-  // 3, minute 12, second 0.
-  const int hour = (moment[11] - '0') * 10 + (moment[12] - '0');
-  const int minute = (moment[14] - '0') * 10 + (moment[15] - '0');
-  const int second = (moment[17] - '0') * 10 + (moment[18] - '0');
-  // Second 60 is let through because that is how a leap second is written; hour 24 is not.
-  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  // Every moment returned has the same width, runs from year down to second and ends in Z, so two
-  // of them compare as text in the order of time.
-  return moment;
+  // The reason for a refusal is dropped here; only ReadSince has a place to report it.
+  Moment moment = MomentOf(text);
+  if (moment.Text.empty()) return std::nullopt;
+  return std::move(moment.Text);
 }
 
 // The view is of a constant that lasts as long as the program, so callers may keep it.
